The end-to-end script tests expect certain registry values under a particular key, such as the session's documents or the values a script writes. Today such a check only requires the value to appear somewhere after the key's header in the registry file. A value saved under a later key therefore satisfies it, and the test passes although the program stored the value in the wrong place. These checks should accept a value only under the key it is expected in, and should still say what is missing: the key or the value. That behaviour should be tested itself.

The registry checks in these tests pass a list to `missingInOrder` whose first entry is a key header, such as `[HKEY_CURRENT_USER\Software\Quorvix\Session]`, and whose other entries are the values expected under that key. To a reader this looks like a statement about one key. To the helper, the header is just another piece of text to find.

The helper moves its position to the end of each match and looks for the next entry from there. Nothing makes it stop when another header begins. Once the `Session` header has matched, the whole remainder of the file is eligible for the values, including those of unrelated keys. The lists therefore prove less than they appear to prove.

The clearest risk is the check after the first run in the documents test. It expects `"document 1"`, `"document 2"` and then `"Active"=dword:00000001`. `Active` is a common name and 1 is a common number. If the program stopped saving which document was active, any later key holding an `Active` value of 1 would hide the loss.

Take a file in which `Session` holds only `"document 1"="b.txt"` and `"document 2"="a.txt"`, and a later `Scripting` key holds `"Active"=dword:00000001`. With the list as it stands, the header matches, both documents match, and the search runs on into `Scripting` and finds `Active` there. The result is the empty text, so the expectation passes, although `Session` has no active document at all.

I want the same input to return `"Active"=dword:00000001` as the missing entry. So I add a second helper, `missingUnderKey`, which takes the registry text, the name of the key and the expected values. It finds the header, takes the text from there to the next header, and gives only that piece to `missingInOrder`. For this file the piece ends before `Scripting`, so the search for `Active` fails.

I do not change `missingInOrder` itself to stop at a line that starts with a bracket. The log and the project file are probably checked through the same helper, and bracketed text there does not have to mean the end of a registry key. A search in order through plain text is a sound tool for those. Knowledge of keys belongs in a separate function that builds on it.

Another way would be to read each value by name and compare it on its own. That would lose the order the current lists require, since `"document 1"` has to come before `"document 2"` in the text. I don't want to loosen anything while making these checks stricter. Handing the cut-out piece to the existing search keeps the order rule as it is and adds only the boundary.

The end of a key is the next `[` at the start of a line, which I find as a newline followed by a bracket. The carriage return before the newline stays in the piece and does no harm, because the expected values contain no line ends. A bracket in the middle of a line, for example in a file name, does not end the key. The last key in the file has no header after it, so its piece runs to the end of the text.

When the key is absent, the helper returns its complete header, including the closing bracket. That keeps the failure message as useful as it is now, because a missing header is what `missingInOrder` reports today for these lists. The closing bracket matters for the search as well. Asking for `Cookies` must not match `Cookies\TTextEditorWindow`, and with the bracket in the searched text it cannot.

All the keys in question lie below `HKEY_CURRENT_USER\Software\Quorvix`, so the helper adds that part and callers give only the rest, such as `Scripting` or `Session`. This makes each expectation shorter and puts the key first, apart from the values. The value texts stay exactly as they are, so what the program has to have written does not change, only where it has to stand.

The converted checks are those for `Scripting` in the three program tests, and those for `Session` and `Cookies\TTextEditorWindow` in the documents test. They should hold for the program as it stands, because the lists already name the keys where the values are meant to be. I infer that the script's `RegWriteString` and `RegWriteInt` both write to `Scripting`, which is what the existing expectations say.

The last test also looks for the header of the `Frame` key on its own, to show that settings were saved. With an empty list of values the new helper answers the same question: it returns the header if the key is absent and the empty text otherwise. Using it there makes the check uniform, and I add the registry text to its message, which it lacks today. I do not ask for particular values under `Frame`, because nothing here says which ones to expect.

The loop over `AfterExit`, `Closing` and `Shutdown` in the first test stays as it is. It appears to look for names that must not occur, and for that purpose the complete file is the stricter place to search. Limiting it to one key would let a stray value elsewhere go unnoticed, which is the opposite of what I am after.

The helper decides whether other tests pass, so it needs a case of its own with a fixed registry text. That case should pin down that values under the right key are found, that the order counts, and that values of a later or an earlier key do not count. It should also cover the last key in the file, and a key that exists only as the beginning of a longer name. It uses the same fixture, because the helpers are members of it, and it does not have to start the program.

@@ -66,7 +66,48 @@
         }
         return {};
     }
+
+    // Finds values in order under one key of the registry file, the key named
+    // below the program's own; an empty text when all were found, else the
+    // key's header when there is no such key, or the first value missing
+    // under it. The values of other keys do not count.
+    static std::string missingUnderKey(const std::string& registry, const std::string& key,
+        const std::vector<std::string>& values)
+    {
+        const std::string header = "[HKEY_CURRENT_USER\\Software\\Quorvix\\" + key + "]";
+        const size_t start = registry.find(header);
+        if (start == std::string::npos)
+            return header;
+        // The key ends where the next header begins, the last one with the file.
+        const size_t body = start + header.size();
+        const size_t end = registry.find("\n[", body);
+        return missingInOrder(registry.substr(body, end == std::string::npos ? end : end - body), values);
+    }
 };
+
+// What the registry checks of the tests below rest on: a value counts only
+// under the key it is expected in.
+TEST_F(ProgramScriptTest, ARegistryValueCountsOnlyUnderItsOwnKey)
+{
+    const std::string first = "\"document 1\"=\"b.txt\"", second = "\"document 2\"=\"a.txt\"";
+    const std::string active = "\"Active\"=dword:00000001";
+    const std::string registry =
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Quorvix\\Session]\r\n" + first + "\r\n" + second + "\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Quorvix\\Cookies\\TTextEditorWindow]\r\n\"a.txt\"=\"caret=1:0\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Quorvix\\Scripting]\r\n" + active + "\r\n";
+
+    EXPECT_EQ(missingUnderKey(registry, "Session", {first, second}), "");
+    EXPECT_EQ(missingUnderKey(registry, "Session", {second, first}), first);
+    // A value of a later key, and one of an earlier key.
+    EXPECT_EQ(missingUnderKey(registry, "Session", {first, second, active}), active);
+    EXPECT_EQ(missingUnderKey(registry, "Scripting", {first}), first);
+    // The last key of the file.
+    EXPECT_EQ(missingUnderKey(registry, "Scripting", {active}), "");
+    // A key that is only the beginning of another one's name.
+    EXPECT_EQ(missingUnderKey(registry, "Cookies\\TTextEditorWindow", {"\"a.txt\"=\"caret=1:0\""}), "");
+    EXPECT_EQ(missingUnderKey(registry, "Cookies", {}), "[HKEY_CURRENT_USER\\Software\\Quorvix\\Cookies]");
+}
 
 TEST_F(ProgramScriptTest, TheEventScriptDrivesTheProgramToItsEnd)
 {
@@ -123,9 +164,8 @@
         << project;
 
     const std::string registry = qxtest::ReadFile(home.registryFile());
-    EXPECT_EQ(missingInOrder(registry,
-                  {"[HKEY_CURRENT_USER\\Software\\Quorvix\\Scripting]", "\"Stage\"=\"started\"",
-                      "\"Plugins\"=dword:00000001", "\"Workspace\"=dword:00000001"}),
+    EXPECT_EQ(missingUnderKey(registry, "Scripting",
+                  {"\"Stage\"=\"started\"", "\"Plugins\"=dword:00000001", "\"Workspace\"=dword:00000001"}),
         "")
         << registry;
     for (const char* never : {"AfterExit", "Closing", "Shutdown"})
@@ -172,9 +212,8 @@
         "end;\n" + events);
     ASSERT_EQ(runProgram(), 0);
     std::string registry = qxtest::ReadFile(home.registryFile());
-    EXPECT_EQ(missingInOrder(registry,
-                  {"[HKEY_CURRENT_USER\\Software\\Quorvix\\Session]", "\"document 1\"=\"" + b + "\"",
-                      "\"document 2\"=\"" + a + "\"", "\"Active\"=dword:00000001"}),
+    EXPECT_EQ(missingUnderKey(registry, "Session",
+                  {"\"document 1\"=\"" + b + "\"", "\"document 2\"=\"" + a + "\"", "\"Active\"=dword:00000001"}),
         "")
         << registry;
 
@@ -195,14 +234,12 @@
         "end;\n" + events);
     ASSERT_EQ(runProgram(), 0);
     registry = qxtest::ReadFile(home.registryFile());
-    EXPECT_EQ(missingInOrder(registry,
-                  {"[HKEY_CURRENT_USER\\Software\\Quorvix\\Cookies\\TTextEditorWindow]", "\"" + a + "\"=\"" + cookieA + "\"",
-                      "\"" + b + "\"=\"" + cookieB + "\""}),
-        "")
-        << registry;
-    EXPECT_EQ(missingInOrder(registry,
-                  {"[HKEY_CURRENT_USER\\Software\\Quorvix\\Scripting]", "\"Open\"=\"" + b + "|" + a + "|\"",
-                      "\"Active\"=\"" + b + "\""}),
+    EXPECT_EQ(missingUnderKey(registry, "Cookies\\TTextEditorWindow",
+                  {"\"" + a + "\"=\"" + cookieA + "\"", "\"" + b + "\"=\"" + cookieB + "\""}),
+        "")
+        << registry;
+    EXPECT_EQ(missingUnderKey(registry, "Scripting",
+                  {"\"Open\"=\"" + b + "|" + a + "|\"", "\"Active\"=\"" + b + "\""}),
         "")
         << registry;
     const std::string log = qxtest::ReadFile(home.programDir() + "debug.log");
@@ -237,12 +274,12 @@
         "")
         << log;
     const std::string registry = qxtest::ReadFile(home.registryFile());
-    EXPECT_EQ(missingInOrder(registry,
-                  {"[HKEY_CURRENT_USER\\Software\\Quorvix\\Scripting]", "\"Started\"=\"done\"", "\"Closing\"=\"yes\"",
-                      "\"Shutdown\"=\"yes\""}),
-        "")
-        << registry;
-    EXPECT_NE(registry.find("[HKEY_CURRENT_USER\\Software\\Quorvix\\Frame]"), std::string::npos);
+    EXPECT_EQ(missingUnderKey(registry, "Scripting",
+                  {"\"Started\"=\"done\"", "\"Closing\"=\"yes\"", "\"Shutdown\"=\"yes\""}),
+        "")
+        << registry;
+    // The saved settings: the key itself, whatever its values.
+    EXPECT_EQ(missingUnderKey(registry, "Frame", {}), "") << registry;
 }
 
 } // namespace
